The search for windows holding one empty cell is written out twice in the line checks, once for fours and once for open threes. The rule for what counts as a straight four is spelled out separately in the open-four check and in two branches of the open-three check. Anyone adjusting exact-mode handling has to find and match each copy, and a mismatch would make the checks disagree silently. State the window search and the straight-four rule once each, and have the checks rely on them. Every result must stay exactly as it is today.

Two pieces of logic are repeated across `isOpenFour`, `countFours` and `findOpenThree`. The first is the sliding-sum search. `countFours` looks for five cells that sum to `4 * v`, and `findOpenThree` looks for four cells that sum to `3 * v`. Both then walk to the empty cell with the same `while` loop. Only the window size differs, and the comment in `findOpenThree` admits as much by appealing to "the same sum argument".

The second piece is the meaning of a straight four. For four cells starting at `s`, the cells `s - 1` and `s + 4` must be empty, and in exact mode neither `s - 2` nor `s + 5` may hold `v`, because the winning stone would then make six instead of five. `isOpenFour` writes this out in full. The branch of `findOpenThree` for `gap < 3` writes it again. The branch for three adjacent stones holds it a third time, in disguise, split between a guard and the two booleans `left` and `right`.

The disguised form deserves a proof before I touch it. Playing on `s - 1` gives a four on `s - 1` to `s + 2`, so its ends are `s - 2` and `s + 3`, and the exact-mode cells are `s - 3` and `s + 4`. The present `left` only tests `s - 2` and `s - 3`. That is enough, because `s + 3` is the known empty cell when `gap` is 3, and the guard has already rejected a `v` at `s + 4`. So `left` equals the full rule applied at `s - 1`. By the same argument `right` equals the full rule applied at `s`, since the guard has established that `s - 1` is empty and `s - 2` is not `v`.

The guard itself has to stay, because outside exact mode it does something the straight-four rule does not. Take stones at 3, 5, 6 and 7 on an otherwise empty line of 15 cells, with `p` at 6. The window at 5 has its gap at cell 8, and cells 4 and 9 are empty, so the rule applied at 5 would hold. The present code still rejects that window because cell 3 holds `v`. If I folded the guard into the shared rule, the answer would change from 0 to `ONE_CELL | 8`.

I therefore add a small predicate, `straightFour`, which takes the line, the first cell, the colour and the exact flag. It tests the two ends first and reads the outer cells only when both ends are empty and the mode is exact. That order matters for how far the reads go past the line's ends as well as for speed, though every read would be inside the array in either order. When it is called with `s - 1`, it touches `s - 3` only after finding `s - 2` empty, so `s - 2` is a real line cell and `s - 3` is at worst the first border cell.

For the window search I choose a function template that takes the window size and a callable receiving `s` and `gap`. The callable returns 0 to move on to the next window, and any other value ends the search as the result. This suits both checks, because each of them already uses 0 to mean that nothing was found, and their loop bodies consist of early returns. An iterator-like class would also work, but it needs state, a constructor and accessors to say the same thing. A template also lets the compiler inline the callable, which `std::function` would probably prevent in code that a search runs often.

The running sum can lose its special case for the first window. At present the sum starts with all but the last cell of that window, and a conditional avoids subtracting a cell that was never added. If the initial sum covers the cells from `first - 1` to `first + size - 2` instead, each step adds `s + size - 1` and subtracts `s - 1` without exception. When `first` is 0, the extra cell is position -1, which `at` can reach because the line carries two border cells on each side. With `p` at 2 in `countFours`, for instance, the initial sum includes `LINE_BORDER`, and the first step takes it away again before any comparison.

`isOpenFour` can drop its window loop altogether. Four cells of `v` with empty cells on both sides are exactly a run of length four, so `runThrough` answers the first half of the question. A short walk left from `p` then finds the run's first cell, which is what `straightFour` needs. That walk repeats at most three steps, and I prefer this to changing what `runThrough` returns, since its length is all that the other checks ask for. No clamping to the line is needed, because a run cannot contain border cells.

Consider `isOpenFour` for stones at 5, 6, 7 and 8 on an otherwise empty 15-cell line, with `p` at 6. Today the loop tries starts 3 and 4, finds start 5 full with cells 4 and 9 empty, and returns 1. The new code measures a run of four, walks to cell 5 and returns 1. With a further stone of the same colour at 10 in exact mode, the present loop skips start 5 because of cell 10 and ends with 0. The new predicate sees the same cell and gives 0 too.

For `findOpenThree`, take stones at 5, 6 and 7 with `p` at 6. The window at 4 sums to 3 but has its gap at offset 0, so it is passed over. The window at 5 has gap 3, and both sides are free, which gives `TWO_CELLS | 4 << 8 | 8`, or 0x10408. The new code reaches the same window, finds the rule true at 4 and at 5, and returns 0x10408. A stone at 10 in exact mode makes `right` false in both versions, leaving `ONE_CELL | 4`, or 0x104.

In `countFours` the gap is now known before the exact-mode neighbour test runs, whereas today it is computed after it. This has no effect on the result, since finding the gap only reads cells of a window already known to contain an empty one. A window rejected for its neighbours still leads to the next window, and the values 1 and 2 still end the search at once.

The forbidden-move code adds up `countFours` results and uses `findOpenThree` answers as encoded cells, and the threat detection asks `isOpenFour` directly. None of them should notice anything, because signatures, encodings and the left-to-right order of windows all stay the same. That order matters, since the first window with a nonzero answer decides the result.

A test should compare the three checks against a plain, independent formulation over many short lines, for both colours and both modes. The most useful cases are stones touching either edge, a window side of 5 where `countFours` has a single window, a stone two cells beyond an otherwise open three, and the example with stones at 3, 5, 6 and 7. The last one pins the guard that must not disappear into the shared rule.

@@ -25,6 +25,33 @@
     return right - left + 1;
 }
 
+// Whether cells s..s+3, once all of them hold v, are a straight four: both
+// ends empty and, in exact mode, no v beyond an end that would make it six.
+bool straightFour(const BorderedLine& line, int s, int v, bool exact) {
+    if (at(line, s - 1) != 0 || at(line, s + 4) != 0) return false;
+    return !(exact && (at(line, s - 2) == v || at(line, s + 5) == v));
+}
+
+// Asks answerFor(s, gap) about the windows s..s+size-1 through p, from left to
+// right, that hold size - 1 stones of v and one empty cell at s + gap; the
+// first answer other than 0 is the result. No other mix of 0, +-1 and
+// LINE_BORDER sums to (size - 1) * v. The window sum slides along with s.
+template <typename Answer>
+int searchOneGapWindows(int p, const BorderedLine& line, int v, int n, int size,
+                        Answer answerFor) {
+    const int first = std::max(p - size + 1, 0);
+    int sum = 0;
+    for (int k = first - 1; k < first + size - 1; ++k) sum += at(line, k);
+    for (int s = first; s <= std::min(p, n - size); ++s) {
+        sum += at(line, s + size - 1) - at(line, s - 1);
+        if (sum != (size - 1) * v) continue;
+        int gap = 0;
+        while (at(line, s + gap) != 0) ++gap;
+        if (const int answer = answerFor(s, gap)) return answer;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool exactModeFor(const Rules& rules, int colour) {
@@ -49,16 +76,10 @@
 int isOpenFour(const Rules& rules, int p, const BorderedLine& line) {
     const int v = at(line, p);
     if (v == 0) return 0;
-    const int n = rules.searchWindow.side;
-    const bool exact = exactModeFor(rules, v);
-    for (int s = std::max(p - 3, 0); s <= std::min(p, n - 4); ++s) {
-        bool full = true;
-        for (int k = s; k < s + 4 && full; ++k) full = at(line, k) == v;
-        if (!full || at(line, s - 1) != 0 || at(line, s + 4) != 0) continue;
-        if (exact && (at(line, s - 2) == v || at(line, s + 5) == v)) continue;
-        return 1;
-    }
-    return 0;
+    if (runThrough(p, line, v) != 4) return 0;
+    int first = p;
+    while (at(line, first - 1) == v) --first;
+    return straightFour(line, first, v, exactModeFor(rules, v));
 }
 
 int countFours(const Rules& rules, int p, const BorderedLine& line) {
@@ -66,17 +87,8 @@
     if (v == 0) return 0;
     const int n = rules.searchWindow.side;
     const bool exact = exactModeFor(rules, v);
-    // Four stones of v and one empty cell: no other mix of 0, +-1 and
-    // LINE_BORDER sums to 4v. The window sum slides along with s.
-    const int first = std::max(p - 4, 0);
-    int sum = 0;
-    for (int k = first; k < first + 4; ++k) sum += at(line, k);
-    for (int s = first; s <= std::min(p, n - 5); ++s) {
-        sum += at(line, s + 4) - (s > first ? at(line, s - 1) : 0);
-        if (sum != 4 * v) continue;
-        if (exact && (at(line, s - 1) == v || at(line, s + 5) == v)) continue;
-        int gap = 0;
-        while (at(line, s + gap) != 0) ++gap;
+    return searchOneGapWindows(p, line, v, n, 5, [&](int s, int gap) {
+        if (exact && (at(line, s - 1) == v || at(line, s + 5) == v)) return 0;
         if (gap == 0 || gap == 4) return 1;
         // X.XXX.X, XX.XX.XX, XXX.X.XXX: a second four after cell s+5 sharing
         // the stones right of the gap. Reads stop at the first failing cell.
@@ -86,8 +98,7 @@
             if (at(line, k) != v) return 1;
         if (exact && at(line, s + 6 + gap) == v) return 1;
         return 2;
-    }
-    return 0;
+    });
 }
 
 int findOpenThree(const Rules& rules, int p, const BorderedLine& line) {
@@ -95,27 +106,18 @@
     if (v == 0) return 0;
     const int n = rules.searchWindow.side;
     const bool exact = exactModeFor(rules, v);
-    // Three stones of v and one empty cell, by the same sum argument.
-    const int first = std::max(p - 3, 0);
-    int sum = 0;
-    for (int k = first; k < first + 3; ++k) sum += at(line, k);
-    for (int s = first; s <= std::min(p, n - 4); ++s) {
-        sum += at(line, s + 3) - (s > first ? at(line, s - 1) : 0);
-        if (sum != 3 * v) continue;
-        int gap = 0;
-        while (at(line, s + gap) != 0) ++gap;
-        if (gap == 0) continue; // met again from the window starting at its first stone
+    return searchOneGapWindows(p, line, v, n, 4, [&](int s, int gap) {
+        if (gap == 0) return 0; // met again from the window starting at its first stone
         if (gap < 3) {
-            if (at(line, s - 1) != 0 || at(line, s + 4) != 0) continue;
-            if (exact && (at(line, s - 2) == v || at(line, s + 5) == v)) continue;
+            if (!straightFour(line, s, v, exact)) return 0;
             return ONE_CELL | (s + gap);
         }
-        if (at(line, s - 1) != 0 || at(line, s - 2) == v || at(line, s + 4) == v) continue;
-        const bool left = at(line, s - 2) == 0 && !(exact && at(line, s - 3) == v);
-        const bool right = at(line, s + 4) == 0 && !(exact && at(line, s + 5) == v);
+        if (at(line, s - 1) != 0 || at(line, s - 2) == v || at(line, s + 4) == v) return 0;
+        const bool left = straightFour(line, s - 1, v, exact);
+        const bool right = straightFour(line, s, v, exact);
         if (left && right) return TWO_CELLS | (s - 1) << 8 | (s + 3);
         if (left) return ONE_CELL | (s - 1);
         if (right) return ONE_CELL | (s + 3);
-    }
-    return 0;
+        return 0;
+    });
 }
